Working out where the scroll box and its control go is spread over Attach, TakePlaceOf and OnLayout. The choice of the preceding sibling starts in Attach and is finished in TakePlaceOf, which handles the case where there is none. OnLayout mixes rectangle arithmetic with its decision whether to move the control, and two calls unpack a rectangle into position and size by hand. Please simplify this so that each of these rules stands in one place and the three functions read as steps. Positions, sizes, sibling order and SetWindowPos flags must stay exactly as they are.

The placement code answers two separate questions: which sibling the box has to follow, and which rectangle a window has to fill. Today neither answer is complete in one function. Attach asks for the window before the control and steps over the box if that window is m_hWnd. The result can still be null, and TakePlaceOf turns null into HWND_TOP in the middle of its SetWindowPos call. The comment in Attach already promises HWND_TOP, although the code below it does not produce it.

OnLayout has a similar problem. It builds wanted from the client rectangle and the frame, then corrects right and bottom in two further statements so that the size cannot become negative. Between those steps wanted may hold a rectangle that must not be used. This arithmetic needs no window at all, yet it stands in a function whose real work is to decide whether the control has to move and to do so without upsetting FollowMove.

I put the sibling rule into a file-local function, SiblingBefore, which takes the control and the box and always returns something that SetWindowPos accepts as its insert-after argument. The subtraction of the frame becomes InsideFrame, which returns a finished rectangle, so wanted can be const. A small PlaceWindow unpacks a RECT into left, top, width and height, because TakePlaceOf and OnLayout both do that by hand. All three go into the unnamed namespace next to PointOf, since none of them needs the state of the box beyond its arguments.

I considered moving the sibling lookup into TakePlaceOf and dropping its second parameter. That would change a private declaration in the header for little gain, whereas a local function leaves the class as it is. I also leave the other SetWindowPos calls of the class out of this, because PlaceWindow is meant for callers that have a whole RECT to apply. The flags stay an argument of PlaceWindow: the box is placed with SWP_NOACTIVATE, while the control is moved with SWP_NOZORDER and SWP_NOSENDCHANGING, and the comment above that second call explains why the latter matters.

For the order of windows, take siblings A, the box, and then the control. The present lines get the box as the predecessor, replace it by A, and TakePlaceOf passes A on. SiblingBefore returns A directly. If the box is the first sibling, the second GetWindow gives null, which TakePlaceOf maps to HWND_TOP today and which SiblingBefore maps itself. If the predecessor is some other window, it is returned unchanged in both versions. The lookup still runs before TakePlaceOf reparents the control, which is necessary because SetParent changes who the control's siblings are.

For the rectangle, take a client area of {0, 0, 200, 100} and a frame of 2 at the left, top and bottom and 18 at the right. Both versions give {2, 2, 182, 98}. With a client area of {0, 0, 10, 3}, the present lines first get {2, 2, -8, 1} and then raise it to {2, 2, 2, 2}. InsideFrame takes the maximum of 2 and -8 for the right edge and of 2 and 1 for the bottom edge, so it returns the same empty rectangle without the intermediate state.

The early exit in OnLayout must keep working, because the move ends in WM_WINDOWPOSCHANGED and leads back there. It compares now with wanted through EqualRect, and since wanted has the same values as before, the second pass still finds the control in place. ResetBuffer also still comes before the move.

No caller has to change, since signatures and results are the same. Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a box shrunk below its frame, whose control must end up with zero width and height, and a control attached again while the box stands directly before it, both with and without another sibling in front. A further check that the box keeps the control's former place in its parent covers the call in TakePlaceOf.

@@ -27,6 +27,29 @@
     // Each word is cast to short so that negative coordinates survive, as on monitors to the left
     // of or above the primary one.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The window that the box has to follow to take the control's place in the sibling order. When
+// reattaching, the window before the control may be the box itself, and then the one before the box
+// is used; with none, HWND_TOP is used.
+HWND SiblingBefore(HWND child, HWND box) {
+    HWND before = GetWindow(child, GW_HWNDPREV);
+    if (before == box) before = GetWindow(box, GW_HWNDPREV);
+    return before == nullptr ? HWND_TOP : before;
+}
+
+// What a frame, given by its width at each side, leaves of a rectangle. A rectangle smaller than its
+// frame gives an empty one, never a negative size.
+RECT InsideFrame(const RECT& outer, const RECT& frame) {
+    const LONG left = outer.left + frame.left;
+    const LONG top = outer.top + frame.top;
+    return {left, top, std::max(left, outer.right - frame.right),
+            std::max(top, outer.bottom - frame.bottom)};
+}
+
+// SetWindowPos for a place that is known as a rectangle.
+void PlaceWindow(HWND window, HWND after, const RECT& place, UINT flags) {
+    SetWindowPos(window, after, place.left, place.top, Width(place), Height(place), flags);
 }
 
 }  // namespace
@@ -55,12 +78,7 @@
         if (!Create(parent)) return;
     }
     m_fillBase = 0;
-    // The box takes the control's place in the sibling order, right after the window before it.
-    // When reattaching, that window may be the box itself, and then the one before the box is
-    // used; with none, HWND_TOP is used.
-    HWND before = GetWindow(child, GW_HWNDPREV);
-    if (before == m_hWnd) before = GetWindow(m_hWnd, GW_HWNDPREV);
-    TakePlaceOf(child, before);
+    TakePlaceOf(child, SiblingBefore(child, m_hWnd));
     TakeFrameFrom(child);
     OnLayout();
     // The box takes over the control's enabled state. It is shown without activation only if the
@@ -78,8 +96,7 @@
     // SetClassLongPtrW changes the class, so every box of this class loses double clicks, not only
     // this one.
     SetClassLongPtrW(m_hWnd, GCL_STYLE, static_cast<LONG_PTR>(classStyle & ~DWORD{CS_DBLCLKS}));
-    SetWindowPos(m_hWnd, before == nullptr ? HWND_TOP : before, place.left, place.top, Width(place),
-                 Height(place), SWP_NOACTIVATE);
+    PlaceWindow(m_hWnd, before, place, SWP_NOACTIVATE);
     SetParent(child, m_hWnd);
     m_child = child;
 }
@@ -142,12 +159,7 @@
     if (!IsActive() || m_measuring) return;
     RECT frame{};
     GetFrame(frame);
-    const RECT client = ClientOf(m_hWnd);
-    RECT wanted{client.left + frame.left, client.top + frame.top, client.right - frame.right,
-                client.bottom - frame.bottom};
-    // A box smaller than its frame gives the control an empty rectangle, never a negative size.
-    wanted.right = std::max(wanted.left, wanted.right);
-    wanted.bottom = std::max(wanted.top, wanted.bottom);
+    const RECT wanted = InsideFrame(ClientOf(m_hWnd), frame);
     const RECT now = PlaceInParent(m_child);
     // The move below ends in WM_WINDOWPOSCHANGED, which AfterControl sends back here. It then
     // finds the control in place and stops.
@@ -155,8 +167,7 @@
     ResetBuffer(m_hWnd, tvabdraw::Redraw::No);
     // SWP_NOSENDCHANGING keeps this move away from FollowMove. That function would otherwise move
     // the box to these box-relative coordinates and keep the control where it is.
-    SetWindowPos(m_child, nullptr, wanted.left, wanted.top, Width(wanted), Height(wanted),
-                 SWP_NOZORDER | SWP_NOSENDCHANGING);
+    PlaceWindow(m_child, nullptr, wanted, SWP_NOZORDER | SWP_NOSENDCHANGING);
     Redraw(false);
 }
 
